Work queue jobs may block for long. When every worker is held by such a job, later jobs pile up behind them, yet adds still succeed and nothing shows that the queue has stopped moving or which callbacks hold it.

When a job is added and every worker has been in its current job for at least 60 seconds, log a warning that gives the number of waiting jobs and names the callbacks that hold the workers. Warn once per stall, not on each add, and log a notice when a worker gets free again. Job order, result codes and the unfinished count must stay as they are.

An add links the job at the tail of the list, raises `unfinished` and looks for a worker whose `stat` is `WT_IDLE`. If it finds one, it marks it `WT_BUSY`, sets its `wake` flag and notifies it. If it finds none, the loop simply ends and the function returns `OPRT_OK`. That is right for a short burst, because a busy worker looks at the list again after its job.

The trouble starts when the jobs in progress do not return. With two workers, two blocked callbacks are enough to stop the whole queue, and the next add gets the same `OPRT_OK` as on a healthy queue. `work_queue_get_unfinished` shows a count that grows, but that count mixes waiting and running jobs, and it says nothing about which callbacks are to blame. The queue does not even have that information: a worker's record holds a state, a wake flag and a pointer to its queue, but not the job it is running.

So the first thing I need is for each worker to record its current job. I put the callback and the time it was taken into `WORK_THREAD_S`, as `job_cb` and `job_start`. The worker writes both while it still holds the queue's mutex, in the same locked section in which it takes the job, and it clears `job_cb` in the section that decrements `unfinished`. Anyone who holds the mutex therefore sees a consistent picture.

The obvious alternative is to stamp each job with the time it was added and measure how long the oldest one waits. I prefer not to make the node bigger. It probably consists of a list link and two pointers, which is 32 bytes with 64-bit pointers, and the SDK allocator has fixed partitions of 16, 32, 64 and 256 bytes. One more field would push each job into the next partition for the sake of a rare diagnostic. Two fields per worker cost almost nothing, and they also answer the more useful question of who holds the queue.

The condition follows from the worker records. The queue is stalled when each worker has a non-null `job_cb` whose `job_start` lies at least 60 seconds back. A worker that is idle, or that an add has claimed but that has not woken yet, has a null `job_cb`, so it counts as progress to come. `stat` alone would not be enough here, since a claimed worker is already `WT_BUSY` before it has taken anything.

I check this in `work_queue_add`, after the wake loop. An add is the moment when a stall starts to hurt somebody, because the job just linked is one that will have to wait. A watchdog thread would also notice a stall during which nobody adds anything, but it would mean another thread and stack for each queue. The cost of my choice is that the warning comes with the first add after the limit has passed, and not exactly at the limit.

For the limit I choose 60 seconds. These queues exist for work that may block for long, so a few seconds in a callback is normal and must not produce a warning. I measure with `steady_clock`, because a device may well have its wall clock set while jobs are running, and a jump of that kind must not look like a stall or hide one.

Here is an example with two workers. The first takes a job at second 0 and the second takes one at second 5, and both block. Jobs are then added at seconds 50, 64, 65 and 100. With the present lines, all four adds return `OPRT_OK` and the queue itself reports nothing about the blockage. With the new lines, the adds at 50 and 64 are still silent, since at second 64 the second worker has been in its job for only 59 seconds.

At second 65 the second worker reaches 60 seconds and the add reports the stall. `unfinished` is 5 and two jobs are running, so the warning says `workers:2 waiting:3`, followed by one line per worker with its callback address and a time of 65 s and 60 s. The add at second 100 is silent, because `stall_reported` is already set. If the first job returns at second 130, `unfinished` drops from 6 to 5 with one job still running, and the notice says that the job took 130 s and that 4 jobs are waiting.

The log calls must not run under the queue's mutex. An output term is foreign code: it may be slow, and it may add a job itself, which would try to take the same mutex. In `work_queue_add` the guard currently lives until the function returns, so I narrow its scope, decide under the lock and print after it. `stall_reported` is set before the lock is released, so an add that comes out of the logging, or from another thread, does not start a second report.

The number of workers is up to whoever creates the queue, so I do not want a fixed-size snapshot of their jobs or an allocation just for the report. `report_stall` instead takes the mutex briefly for each worker, copies the callback and its running time, and prints that line unlocked. A worker may finish in between. It is then left out if it has no job, or shown with the short time of its new job, and both are true at that moment.

On the worker's side, the flag is cleared when any job ends, since one free worker is enough for the queue to move. The worker releases the mutex for the notice and takes it again before it goes back to the top of the loop. An add that arrives in that gap finds this worker `WT_BUSY` and does not wake it. That is harmless, because `wake` has been set since before the job ran, so the worker does not sleep before it has looked at the list once more. If that worker then takes another job that blocks, a new stall can be reported.

Some limits remain. `PrintLog` refuses calls made from inside an output term, so if the add that finds the stall comes from there, the warning is lost for that stall while the later notice still appears. The callback is printed as an address, which has to be matched against the symbols of the build. Both are acceptable for a diagnostic that costs an add one clock read and a short look at the workers.

The existing tests use blocking jobs with one or two workers, and those jobs probably last far less than 60 seconds, so they should see no new log lines. A test of the feature needs an output term that collects lines and two jobs held past the limit. It should pin down that an add before the limit is silent, that the first add after it gives one warning with the right waiting count, that a further add gives none, and that releasing one job gives the notice. It should also check that the waiting jobs still run in the order in which they were added.

@@ -5,6 +5,8 @@
  * a worker that has finished a job looks at the list again by itself. The unfinished count falls
  * only after a job has returned. A process-wide default queue is created once under a lock and
  * published through an atomic handle, which adds read without the lock.
+ * Each worker records the job it runs and when it took it. An add that finds every worker held by
+ * its job for kStallTime or longer logs the stall, once until a worker ends its job.
  */
 #include "base/queue/work_queue.h"
 
@@ -16,6 +18,7 @@
 #include "base/util/ravu_list.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -42,6 +45,10 @@
     // IDLE lets the next add claim this worker; the add itself then sets BUSY.
     WT_STAT_E stat = WT_IDLE;
     WORK_QUEUE_MANAGE_S* wk_que_mag = nullptr;
+    // The callback this worker runs now, null between jobs, and when it took that job. Both are
+    // guarded by the queue's mutex.
+    WK_CALLBACK job_cb = nullptr;
+    std::chrono::steady_clock::time_point job_start;
 };
 
 struct WORK_QUEUE_MANAGE_S {
@@ -50,6 +57,8 @@
     WORK_THREAD_S* wk_thrd = nullptr;
     UINT_T wk_thrd_num = 0;
     UINT_T unfinished = 0; // jobs waiting or running
+    // Set by the add that reports a stall, cleared by the next worker that ends a job.
+    bool stall_reported = false;
     // Workers whose loop has not ended; only waited for when creation fails.
     UINT_T live = 0;
     std::condition_variable_any ended;
@@ -80,6 +89,64 @@
     LIST_HEAD* first = q->list.next;
     ravu_list_del(first);
     return ravu_list_entry(first, WORK_NODE_S, link);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Jobs may block for long, so only a queue whose workers are all held this long counts as stalled.
+constexpr std::chrono::seconds kStallTime{60};
+
+// Whole seconds since start, for the log.
+UINT_T seconds_since(Clock::time_point start)
+{
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return static_cast<UINT_T>(secs.count());
+}
+
+// Jobs that no worker has taken yet.
+UINT_T waiting_locked(const WORK_QUEUE_MANAGE_S* q)
+{
+    UINT_T waiting = q->unfinished;
+    for (UINT_T i = 0; i < q->wk_thrd_num; ++i) {
+        if (q->wk_thrd[i].job_cb != nullptr) {
+            --waiting;
+        }
+    }
+    return waiting;
+}
+
+// Whether every worker has been in its current job for kStallTime or longer.
+bool is_stalled_locked(const WORK_QUEUE_MANAGE_S* q)
+{
+    const Clock::time_point now = Clock::now();
+    for (UINT_T i = 0; i < q->wk_thrd_num; ++i) {
+        const WORK_THREAD_S& wt = q->wk_thrd[i];
+        // A worker without a job is idle or about to look at the list.
+        if (wt.job_cb == nullptr || now - wt.job_start < kStallTime) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs the stall and the job of each worker. Called without the mutex, which is only taken to copy
+// one worker's job at a time: an output term may be slow or add a job itself.
+void report_stall(WORK_QUEUE_MANAGE_S* q, UINT_T waiting)
+{
+    PR_WARN("work queue stalled. workers:%u waiting:%u", q->wk_thrd_num, waiting);
+    for (UINT_T i = 0; i < q->wk_thrd_num; ++i) {
+        WK_CALLBACK cb = nullptr;
+        UINT_T secs = 0;
+        {
+            MutexGuard guard(q->mutex);
+            cb = q->wk_thrd[i].job_cb;
+            secs = seconds_since(q->wk_thrd[i].job_start);
+        }
+        // The worker may have ended its job since the stall was found.
+        if (cb != nullptr) {
+            PR_WARN("wk_th-%u runs job %p for %u s", i, reinterpret_cast<void*>(cb), secs);
+        }
+    }
 }
 
 void work_queue_run(void* arg)
@@ -101,6 +168,8 @@
             continue;
         }
         wt->stat = WT_BUSY;
+        wt->job_cb = job->cb;
+        wt->job_start = Clock::now();
         // E.g. with both workers busy and three adds, no worker is woken; each goes back to the
         // list after its job, and the third job goes to whichever worker finishes first.
         wt->wake = true; // look at the list again after this job
@@ -112,6 +181,18 @@
         // Decremented only after the callback has returned, so the unfinished count includes jobs
         // that are running.
         --q->unfinished;
+        const WK_CALLBACK done = wt->job_cb;
+        wt->job_cb = nullptr;
+        if (q->stall_reported) {
+            // One free worker is enough for the queue to move again.
+            q->stall_reported = false;
+            const UINT_T waiting = waiting_locked(q);
+            // Logged with the mutex released; wake is still set, so a job added meanwhile is seen.
+            guard.unlock();
+            PR_NOTICE("work queue moves again. job %p took %u s, waiting:%u",
+                      reinterpret_cast<void*>(done), seconds_since(wt->job_start), waiting);
+            guard.lock();
+        }
     }
     // Done while the mutex is still held from the loop, so the wait in destroy_queue sees it.
     --q->live;
@@ -215,20 +296,33 @@
     }
     job->cb = cb;
     job->data = data;
-    MutexGuard guard(q->mutex);
-    // Tail insert: jobs are taken oldest first.
-    ravu_list_add_tail(&job->link, &q->list);
-    ++q->unfinished;
-    // Claim the idle worker as we wake it, so that the next add wakes another one.
-    // With every worker busy nobody is woken: each looks at the list after its job.
-    for (UINT_T i = 0; i < q->wk_thrd_num; ++i) {
-        WORK_THREAD_S& wt = q->wk_thrd[i];
-        if (wt.stat == WT_IDLE) {
-            wt.stat = WT_BUSY;
-            wt.wake = true;
-            wt.wakeCond.notify_one();
-            break;
-        }
+    bool stalled = false;
+    UINT_T waiting = 0;
+    {
+        MutexGuard guard(q->mutex);
+        // Tail insert: jobs are taken oldest first.
+        ravu_list_add_tail(&job->link, &q->list);
+        ++q->unfinished;
+        // Claim the idle worker as we wake it, so that the next add wakes another one.
+        // With every worker busy nobody is woken: each looks at the list after its job.
+        for (UINT_T i = 0; i < q->wk_thrd_num; ++i) {
+            WORK_THREAD_S& wt = q->wk_thrd[i];
+            if (wt.stat == WT_IDLE) {
+                wt.stat = WT_BUSY;
+                wt.wake = true;
+                wt.wakeCond.notify_one();
+                break;
+            }
+        }
+        // Marked under the mutex, so that only one add reports a stall.
+        if (!q->stall_reported && is_stalled_locked(q)) {
+            q->stall_reported = true;
+            stalled = true;
+            waiting = waiting_locked(q);
+        }
+    }
+    if (stalled) {
+        report_stall(q, waiting);
     }
     return OPRT_OK;
 }
